The correlator tests leave gaps where channels or code phases differ. Gold-code values are compared with the reference generator at four code phases only, none of which makes the G1 window run over the end of the 1023-chip code. No test programs all sixteen channels with values of their own and then checks that they do not disturb one another, and Control is not checked with sixteen correlation channels. Cover these: every whole-chip phase for PRNs 1 to 32, the NCO, gold-code, range-migration and normalisation fields of all channels together, and the full channel count.

The gold-code test takes its phases from a short list: 0.0, 100.49, 100.5 and 1022.6. They are chosen for the rounding, and they do that job well. After rounding and the modulo they leave only three distinct whole-chip values of e, namely 0, 100 and 101. G1 is therefore compared only at the step counts 0, 923 and 922, out of 1023 possible ones.

The missing step counts include a special group. Each register value carries ten consecutive chips of a sequence that repeats after 1023 chips. A window that starts at step 1014 or later runs over the end and needs chips from the beginning again. For G1 these are the phases 1 to 9, and none of the four listed phases gets there. G2 is shifted by the delay of each PRN, so some PRNs probably do cross its end, but that happens by accident and not by design.

This matters because the header describes the engine's generator tables as 1023 chips followed by the first nine chips again. Those nine extra chips exist exactly for the windows that wrap. If one of them were wrong in the G1 table, the four present phases would still pass, while a satellite at a phase of a few chips would be programmed with a wrong state. A check at every whole chip closes this for both generators.

The obstacle is the shape of RegisterState. It starts from all ones and advances k chips on each call, so the cost of one state grows with k. Over 32 PRNs, 1023 phases and two generators that would be more than 65000 calls averaging about 500 shifts each. The repeated work is pointless, because each run passes through the same states as the one before it.

I therefore turn the helper into RegisterStates, which walks the register once and records its state before each shift. The shift and the feedback stay as they are, including the order in which the stages move. Entry k is what RegisterState returned for k chips, so the existing comparison keeps its meaning and only looks up a vector. The index expressions for G1 and G2 are the same as today, with a cast because vector indices are unsigned.

I considered comparing with SimGoldEncode instead, since the simulator offers it for tests. It would make the sweep shorter, but it would tie the expectation to the simulator's reading of the programming rule. The shift register written out in this file is closer to IS-GPS-200 and is already trusted here. Adding phases 1 to 9 to the existing list would also be smaller, but it would leave most G2 windows to chance.

A worked example is PRN 32 at phase 5.0. Its table entry of 161 stands for a delay of 862 chips. Today nothing asks for this phase. In the sweep G1 must equal entry 1018, whose window covers chips 1018 to 1022 and then the first five chips again. G2 must equal entry (2046 - 862 - 5) % 1023, which is 156. The whole word is compared, so the bits above the two states must be zero at a whole chip.

The sweep stays on whole chips deliberately. The half-chip flag has its own rounding rule, and the existing test already states it with 100.5 and its neighbours. In the sweep I use ASSERT for the comparison, because a single wrong table byte could otherwise print a very long list of failures. The first failing PRN and phase are enough to find the cause. I also compare SatCodeDelay with the reference delay for each PRN there, because the existing line for index 31 checks only one end of the table.

The second gap is interference between channels. A test that programs one channel and reads it back cannot notice that another channel's register changed at the same time. The new test first writes all sixteen channels and only then reads any of them. If two channels share an address, or if one field spills into its neighbour, the later write damages the earlier value and the read loop names the channel.

For that to work, the values must differ between channels. The NCO step is (c + 1) * 0x010101, the PRN is 32 - c and the code phase is 60 chips times c. Channel 10 thus gets step 0x0B0B0B, which must read back as 0x0B0B in the high word at 0x168 and 0x0B000000 in the low word at 0x128. The gold-code register is decoded by SimGoldDecode, so the check asks what the simulated chip understands and does not compare the engine with itself.

Range migrations change sign from one channel to the next. Channel 10 receives +12, which is stored as 11 with bit 31 set, and channel 11 receives -13, which is stored as 12 without it. I keep away from the ends of the s16 range, because negating the smallest value is a separate question that this test should not decide. Zero is not used either, since every magnitude starts at 2.

Normalisation values are packed three bits per channel in one 64-bit word, so there the danger is a spill between fields and not between addresses. The test starts from all ones, builds c % 6 for every channel and compares the low 48 bits with a layout computed by plain shifts. Channel 10 gets 4, so bits 30 and 31 must be cleared while bit 32 is set, across the word boundary. Each value is also extracted again from the two halves.

The Control row with 8 channels expects 7 from bit 32, which leaves the fourth bit of the count clear. Sixteen channels need 15 there, directly below the counter enable bits 36 to 38. The new row masks the low byte of the high word and expects 0x7F, where 8 channels would give 0x77. It therefore shows both that the full count fits and that the counter bits survive. The next row writes Control itself before it looks at anything, so the order of the table is not disturbed.

What remains is small. The opening comment describes what the file covers, so it has to mention the channels side by side and the whole-chip sweep. The file gains an include of vector, because the helper now returns one and should not rely on another header for it. No existing expectation is relaxed: the four phases, the half-chip flag and the decoded phase are all still checked as before.

@@ -1,9 +1,11 @@
 // Correlator register layouts: the field table of the chip's registers as the simulated chip
-// holds them, the gold-code register against an IS-GPS-200 shift-register generator, and the
-// refusal of correlation parameters that name no capture.
+// holds them, the registers of all sixteen channels side by side, the gold-code register against
+// an IS-GPS-200 shift-register generator at every whole chip, and the refusal of correlation
+// parameters that name no capture.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "hardware/hw_sim_fixture.h"
@@ -157,6 +159,14 @@
        },
        (u64{1} << 8) | (u64{2} << 9) | (u64{1} << 25) | (u64{2} << 27) |
            (u64{7} << 32) | (u64{1} << 47)},
+      {"correlation Control with 16 channels",
+       [](Correlator& t, TQkHardware* hw) {
+         // The channel count less one sits from bit 32. Sixteen channels give 15, which fills the
+         // four bits below the counter enable (0x70 of the high word) and must leave it alone.
+         EXPECT_EQ(QKX7100_HwEnhanceControlRegSetting(hw, 5, 2, 16, 1, 1), 0);
+         return u64{t.Reg(0x004)} & 0xFF;
+       },
+       0x7F},
       {"Control default", [](Correlator& t, TQkHardware* hw) {
          // Bits 7 and 11 are set beforehand to show that the default setting clears them and does
          // not merely add its own.
@@ -169,6 +179,42 @@
   for (const FieldCase& c : cases) {
     EXPECT_EQ(c.observe(*this, hw_), c.expected) << c.name;
   }
+}
+
+// All sixteen channels are written before any is read, and each has values of its own, so a channel
+// that lands on another's address or bits is found.
+TEST_F(Correlator, SixteenChannelsSideBySide) {
+  TSimGoldTables sim;
+  SimGoldTablesBuild(&sim);
+  u64 norm = ~u64{0};
+  for (u32 c = 0; c < kQkChannels; ++c) {
+    // The sign changes from one channel to the next: +2, -3, +4 and so on.
+    const int magnitude = static_cast<int>(c) + 2;
+    const s16 migration = static_cast<s16>(c % 2 == 0 ? magnitude : -magnitude);
+    ASSERT_EQ(QKX7100_HwSetNCOReg(hw_, c, (c + 1) * 0x010101), 0) << c;
+    ASSERT_EQ(QKX7100_SetGoldCodeReg(hw_, c, 32 - c, 60.0 * c), 0) << c;
+    ASSERT_EQ(QKX7100_SetRangeMigrationReg(hw_, c, migration), 0) << c;
+    ASSERT_EQ(QKX7100_BuildNormCorrelationData(c, c % 6, &norm), 0) << c;
+  }
+  u64 normLayout = 0;
+  for (u32 c = 0; c < kQkChannels; ++c) {
+    EXPECT_EQ(Reg64(0x100 + 4 * c, 0x140 + 4 * c), u64{(c + 1) * 0x010101} << 24) << c;
+    int prn = 0;
+    double codePhase = -1;
+    EXPECT_EQ(SimGoldDecode(&sim, Reg(0x180 + 4 * c), &prn, &codePhase), 0) << c;
+    EXPECT_EQ(prn, 32 - static_cast<int>(c)) << c;
+    EXPECT_NEAR(codePhase, 60.0 * c, 1e-9) << c;
+    // The magnitude less one, with bit 31 for a positive migration.
+    EXPECT_EQ(Reg(0x1C0 + 4 * c), (c + 1) | (c % 2 == 0 ? 1u << 31 : 0u)) << c;
+    u32 value = 99;
+    EXPECT_EQ(QKX7100_ExtractNormCorrelationData(c, static_cast<u32>(norm),
+                                                 static_cast<u32>(norm >> 32), &value),
+              0) << c;
+    EXPECT_EQ(value, c % 6) << c;
+    normLayout |= u64{c % 6} << (3 * c);
+  }
+  // Sixteen fields of three bits take the low 48 bits.
+  EXPECT_EQ(norm & ((u64{1} << 48) - 1), normLayout);
 }
 
 TEST(RfNames, GpioIdsAndTextStream) {
@@ -234,12 +280,16 @@
   EXPECT_EQ(fe.stream[4], 2000u);
 }
 
-// A 10-stage register of IS-GPS-200 (taps 1-based), advanced k chips; its state read with
-// stage 10 (the next output) as the most significant bit.
-u32 RegisterState(const std::vector<int>& taps, int k) {
+// The states of a 10-stage register of IS-GPS-200 (taps 1-based) over one code period: entry k is
+// the state after k chips, read with stage 10 (the next output) as the most significant bit.
+std::vector<u32> RegisterStates(const std::vector<int>& taps) {
   int r[11];
   for (int& v : r) v = 1;
-  for (int i = 0; i < k; ++i) {
+  std::vector<u32> states;
+  for (int k = 0; k < 1023; ++k) {
+    u32 state = 0;
+    for (int s = 10; s >= 1; --s) state = state << 1 | static_cast<u32>(r[s]);
+    states.push_back(state);
     int f = 0;
     for (int t : taps) f ^= r[t];
     // Stages move from the top down so that each takes its neighbour's old value; the feedback was
@@ -247,12 +297,12 @@
     for (int s = 10; s > 1; --s) r[s] = r[s - 1];
     r[1] = f;
   }
-  u32 state = 0;
-  for (int s = 10; s >= 1; --s) state = state << 1 | static_cast<u32>(r[s]);
-  return state;
+  return states;
 }
 
 TEST(GoldCode, StatesFollowTheCodeGenerators) {
+  const std::vector<u32> g1States = RegisterStates({3, 10});
+  const std::vector<u32> g2States = RegisterStates({2, 3, 6, 8, 9, 10});
   TSimGoldTables sim;
   SimGoldTablesBuild(&sim);
   // Chosen around the rounding: 100.49 goes down to 100, 100.5 up to 101, and 1022.6 up to 1023,
@@ -264,11 +314,11 @@
       u32 v = 0;
       ASSERT_EQ(QKX7100_GoldCodeValue(static_cast<u32>(prn), c, &v), 0);
       const int e = static_cast<int>(std::floor(c + 0.5)) % 1023;
-      const u32 g1 = RegisterState({3, 10}, (1023 - e) % 1023);
+      const u32 g1 = g1States[static_cast<u32>((1023 - e) % 1023)];
       // G2 starts later by the PRN's delay, so the delay comes off its step count. The second wrap
       // keeps the count from going negative once delay plus phase passes 1023, since % keeps the
       // sign in C++.
-      const u32 g2 = RegisterState({2, 3, 6, 8, 9, 10}, ((1023 - delay - e) % 1023 + 1023) % 1023);
+      const u32 g2 = g2States[static_cast<u32>(((1023 - delay - e) % 1023 + 1023) % 1023)];
       EXPECT_EQ(v >> 10 & 0x3FF, g1) << prn << " " << c;
       EXPECT_EQ(v & 0x3FF, g2) << prn << " " << c;
       // The bits above the two 10-bit states flag a half chip. 100.5 is stored as chip 101 with
@@ -290,6 +340,28 @@
   // The table holds 1023 less the G2 delay, so the 5-chip delay of PRN 1 appears as 1018.
   EXPECT_EQ(SatCodeDelay[0], 1018);
   EXPECT_EQ(SatCodeDelay[31], 161);
+}
+
+// Phases 1 to 9 start G1 within the last nine chips of its sequence, so their ten-chip windows run
+// over the end of the code. The sweep takes G1 and G2 through every such window.
+TEST(GoldCode, EveryWholeChipOfEveryPrn) {
+  const std::vector<u32> g1States = RegisterStates({3, 10});
+  const std::vector<u32> g2States = RegisterStates({2, 3, 6, 8, 9, 10});
+  for (u32 prn = 1; prn <= 32; ++prn) {
+    const int g2Delay = kGpsCaTable[prn - 1].g2Delay;
+    EXPECT_EQ(SatCodeDelay[prn - 1], 1023 - g2Delay) << prn;
+    const u32 delay = static_cast<u32>(g2Delay);
+    for (u32 e = 0; e < 1023; ++e) {
+      u32 v = 0;
+      // Fatal checks, so that a wrong table gives one message and not thousands.
+      ASSERT_EQ(QKX7100_GoldCodeValue(prn, e, &v), 0) << prn << " " << e;
+      // Two code periods are added for G2 so that the unsigned count cannot pass below zero. The
+      // half-chip flag above the states stays clear at a whole chip.
+      const u32 expected =
+          g1States[(1023 - e) % 1023] << 10 | g2States[(2046 - delay - e) % 1023];
+      ASSERT_EQ(v, expected) << prn << " " << e;
+    }
+  }
 }
 
 TEST_F(Correlator, BadCorrelationParametersWriteNothing) {
